Number masks lose literal text that stands between two digit placeholders. A column masked "000-0000" shows the stored digits 1234567 as "1234567", and the hyphen disappears without a trace, although the mask rules promise that other characters are copied. Postal codes, phone numbers and compact dates therefore can't be shown in their usual form. Such text should appear at its place among the integer digits, before the decimal point and among the decimals, but not where it would have no digit to separate. Unquoted backslashes and extra points between placeholders should stay hidden, as today.

ParseSection collects literal text in pendingLiteral and decides what to do with it when the next placeholder or the point arrives. If placeholderSeen is still false, the text goes to sec.prefix. Otherwise pendingLiteral is simply cleared. Text that is still waiting at the end becomes the suffix. So a literal survives at either end of the section and is lost in the middle, and the comment above the function says as much. NumberSection has no member that could hold such text.

This matters because FormatCellText treats a text made only of digits, signs and points as a number, even when the column's mask was written with a layout in mind. Take 1234567 under "000-0000". The hyphen arrives after three placeholders and is cleared at the fourth, the section is left with seven integer zeros, and the body is "1234567". The description of FormatNumberMask says that text in quotes and other characters are copied, so the present result falls short of it.

One alternative is to send digit-only text to ApplyEditMask when the mask looks like a layout. That needs a guess about the mask, and one such as "#,##0' / '00" could be read either way. The edit mask also takes characters from the left, while a number has to be aligned at its decimal point. I prefer to complete the number mask, so that the choice between the two ways of formatting stays as it is.

The literal has to be stored by place. I keep beforeInt and beforeFrac with one entry per placeholder, each holding the text in front of that placeholder, and beforePoint for text between the last integer placeholder and the point. The first integer placeholder's entry is always empty, because the text before it still goes to the prefix. A small lambda, takeLiteral, makes that decision for digits and for the point alike, which replaces the two copies of the same lines.

Integer digits are matched to their entries from the right. Group already counts the digits still to come in order to place commas, and the same count finds the entry in beforeInt. I therefore turn it into LayInteger, which handles the commas and the literals in one pass. For 1234567 under "000-0000" the hyphen is entry 3 of 7. When four digits are still to come, 7 - 4 gives that entry, and the result is "123-4567". A number longer than the mask puts its extra digits in front, so 91234567 becomes "9123-4567".

Text with no digit to its left would look stray. Under "###-####" the number 4567 should stay "4567" and not turn into "-4567", which would read as a negative number. The condition i > 0, which already keeps a comma from leading the number, does the same for literals. Where the mask asks for zeros they count as digits, so 12 under "000-0000" gives "000-0012". Text before the point likewise needs at least one integer digit.

Decimals are simpler, since they are matched from the left. Each decimal is preceded by its own entry, so a literal appears only when a decimal follows it. Under "0.000 ###" the number 2.34567 shows as "2.34567" today and will show as "2.345 67", while 2.5 stays "2.500" with no trailing space. The index into beforeFrac is safe because every decimal placeholder adds one entry and raises maxFrac by one, and the number has been rounded to maxFrac decimals by then.

Two characters need care, because they are harmless today only for the reason that they are dropped. A backslash is the usual escape in an edit mask, so "000\-0000" is a plausible column mask, and copying everything would turn "1234567" into "123\-4567". A second point falls into the literal branch as well, and showing it would give a number two decimal points. I record where such unquoted characters stand in pendingLiteral and leave them out only when the text turns out to lie between placeholders. In a prefix or suffix they are still copied. That matters for the backslash, since its cp932 byte is commonly displayed as a yen sign in front of an amount. Inside quotes both are ordinary text and do appear in the middle.

Masks without inner text give what they give now: the stored entries are empty strings, and the comma rule is the same. The sign and the zero check work on intDigits and fracDigits, which stay free of literals, so -1234567 under "000-0000" becomes "-123-4567". The comments on NumberSection, ParseSection and Group have to follow the new behaviour.

Tests belong with the existing FormatCellText cases. They should pin 1234567, 12 and 91234567 under "000-0000", 4567 under "###-####", and both decimal examples. I would add "000\-0000", which should give "123-4567", a mask with a leading backslash that is still copied, and a plain "#,##0" amount to guard the grouping. Any case that expects the inner text to vanish would need a second look, but that would contradict the described mask rules.

@@ -44,10 +44,12 @@
   return out;
 }
 
-// One section, taken apart: the literal text before and after the digit
-// placeholders, and the placeholders' rules.
+// One section, taken apart: the literal text before, between and after the
+// digit placeholders, and the placeholders' rules.
 struct NumberSection {
   std::string prefix, suffix;
+  std::vector<std::string> beforeInt, beforeFrac;  // per placeholder, the inner text before it
+  std::string beforePoint;  // text between the last integer placeholder and the point
   bool grouping = false;
   int minInt = 0;  // integer digits always shown
   int maxFrac = 0;  // decimals rounded to
@@ -56,14 +58,33 @@
 };
 
 // Literal text waits in pendingLiteral until its place is known: before the first placeholder it
-// is the prefix, after the last the suffix, and between two it is dropped. "'A'#,##0.0#' B'" gives
-// prefix "A", suffix " B", grouping, minInt 1, minFrac 1 and maxFrac 2.
+// is the prefix, after the last the suffix, and between two it is kept for the one that follows.
+// "'A'#,##0.0#' B'" gives prefix "A", suffix " B", grouping, minInt 1, minFrac 1 and maxFrac 2;
+// "000-0000" gives seven entries in beforeInt, the fourth of them "-".
 NumberSection ParseSection(std::string_view s) {
   NumberSection sec;
   bool afterPoint = false, seenZeroInt = false;
   int fracPos = 0;
   bool placeholderSeen = false;
   std::string pendingLiteral;
+  // Where pendingLiteral holds a character that is not shown between placeholders.
+  std::vector<std::size_t> hiddenInside;
+  // Called at a placeholder or the point: moves the waiting text to the prefix, or returns it when
+  // it is inner text.
+  auto takeLiteral = [&] {
+    std::string inner;
+    if (placeholderSeen) {
+      inner = pendingLiteral;
+      // From the back, so that the positions still to come stay right.
+      for (auto it = hiddenInside.rbegin(); it != hiddenInside.rend(); ++it) inner.erase(*it, 1);
+    } else {
+      sec.prefix += pendingLiteral;
+    }
+    pendingLiteral.clear();
+    hiddenInside.clear();
+    placeholderSeen = true;
+    return inner;
+  };
   char quote = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -77,9 +98,8 @@
       continue;
     }
     if (c == '0' || c == '#') {
-      if (!placeholderSeen) sec.prefix += pendingLiteral;
-      pendingLiteral.clear();
-      placeholderSeen = sec.any = true;
+      (afterPoint ? sec.beforeFrac : sec.beforeInt).push_back(takeLiteral());
+      sec.any = true;
       if (afterPoint) {
         ++fracPos;
         sec.maxFrac = fracPos;
@@ -92,13 +112,13 @@
         ++sec.minInt;
       }
     } else if (c == '.' && !afterPoint) {
-      if (!placeholderSeen) sec.prefix += pendingLiteral;
-      pendingLiteral.clear();
-      placeholderSeen = true;
+      sec.beforePoint = takeLiteral();
       afterPoint = true;
     } else if (c == ',' ) {
       if (!afterPoint) sec.grouping = true;
     } else {
+      // An edit mask's escape and a second point would only garble the number.
+      if (c == '\\' || c == '.') hiddenInside.push_back(pendingLiteral.size());
       pendingLiteral += c;
       if (IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < s.size()) pendingLiteral += s[++i];
     }
@@ -131,13 +151,27 @@
   fracDigits = all.substr(intLen);
 }
 
-// A comma goes in wherever the digits still to come are a multiple of three: "1234567" gets one
-// before the 2 and one before the 5.
-std::string Group(const std::string& digits) {
+// With grouping, a comma goes in wherever the digits still to come are a multiple of three:
+// "1234567" gets one before the 2 and one before the 5. Inner text is placed from the right too,
+// and like a comma it never comes before the first digit.
+std::string LayInteger(const std::string& digits, const NumberSection& sec) {
   std::string out;
-  const std::size_t n = digits.size();
+  const std::size_t n = digits.size(), places = sec.beforeInt.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
+    const std::size_t left = n - i;
+    if (i > 0 && sec.grouping && left % 3 == 0) out += ',';
+    if (i > 0 && left <= places) out += sec.beforeInt[places - left];
+    out += digits[i];
+  }
+  if (n > 0) out += sec.beforePoint;
+  return out;
+}
+
+// Takes at most maxFrac digits, so each has its entry in beforeFrac.
+std::string LayFraction(const std::string& digits, const NumberSection& sec) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    out += sec.beforeFrac[i];
     out += digits[i];
   }
   return out;
@@ -201,8 +235,8 @@
 
   std::string body;
   if (sec.any) {
-    body = sec.grouping ? Group(intDigits) : intDigits;
-    if (!fracDigits.empty()) body += "." + fracDigits;
+    body = LayInteger(intDigits, sec);
+    if (!fracDigits.empty()) body += "." + LayFraction(fracDigits, sec);
   }
   const bool roundedZero = AllZero(intDigits) && AllZero(fracDigits);
   // The second section brings its own sign, so -1234 under "#,##0;(#,##0)" shows as "(1,234)". A
